The URL fuzz target checks the form in which a URL is shown, but it has no property for the form of a refused text or for the form a listing or help page uses. server_url.hpp promises exact results for both, so a wrong cut at the last "@", a lost tail or the wrong choice of form could go unnoticed. Please have the target hold both forms to what the header says, including that a text libcurl refuses is shown in its refused form and that a server URL which passes the check is shown exactly as typed. The existing properties must stay.

The entry point runs three groups of properties on each input: standard_reading, passed_server_url and shown_form. The comment at the top of the file matches them: it speaks of serialising, of the check of server URLs and of the shown form, and stops there. server_url.hpp, however, declares three functions that turn a URL into display text: shown_url, shown_refused_url and shown_server_url. The last two have documented results that the comment makes no claim about, so the need here is missing coverage, not a known wrong result.

For a text libcurl refuses, the comment promises one "@" at most, right after the mask. That is true but loose, because it does not say which part of the text follows the mask. Take the input "u:a//b@h", whose "//" belongs to the part before the "@". The documented refused form is "***@h". A result such as "***@" with the host lost would still have one "@" right after a mask, so that promise alone would not tell the two apart. Under the new property the text from the last "@" is "@h", the refused form has to end with "***@h", and the shortened result fails.

The header is exact enough to state the whole form. Without an "@" the text is shown whole, so equality is the right check. With one, I split the result into a tail and a kept part. The tail must be "***" followed by the text from its last "@" on. The kept part must be empty or be the text up to and including its first "://". For "https://u:p@h" the last "@" is at index 11, the tail is "***@h" and the kept part is "https://", which equals the first 8 characters of the text. A form that keeps "https://u:" before the mask fails, because it does not end with "://".

I do not compute whether the kept scheme should have been there. The header says it is kept where the text begins with one as the URL Standard reads a scheme, and deciding that in the fuzz target would mean writing a second scheme reader next to the one under test. Accepting either an empty kept part or the text's own beginning up to "://" holds for both outcomes. The price is that a form which hides a valid scheme as well would pass, and I accept that. The ends_with("://") test also matters when the text has no "://" at all: find then returns npos, and adding 3 wraps around to a small length, so the comparison with the substring could not be trusted alone.

The header also ties the functions together. A text libcurl refuses goes through the refused form, and one without an "@" is the same text either way, so shown_url and shown_refused_url must agree whenever curl_read fails. This check belongs with the refused form and runs before the early return for texts without an "@", so that it covers them too.

A passed server URL has no user name or password for libcurl, and shown_url leaves a text with no login as it is. So shown_url has to return exactly the typed text, trailing slashes included, even when an "@" stands in the path. I put that check at the end of passed_server_url, where the text is already known to have passed, and compare with text rather than with the base that has its slashes normalised.

For the listing form, the expected value depends only on server_url_fault: the text itself when there is no fault, the refused form when there is one. "HTTP://u@h" is refused because of its upper-case scheme, so the listing must equal shown_refused_url of it, whatever shown_url would give. Comparing with the typed text in the passed case is stricter than comparing with shown_url, since a mistake in shown_url cannot carry over into the expected value.

These properties rest on the contracts in server_url.hpp, so they should hold for the program as it stands. Every failure prints the typed text followed by the form that was produced, which is enough to judge a finding. The comment at the top has to state the new properties as well, because it serves as the list of what the target checks.

@@ -5,6 +5,10 @@
 // read alike, and no user, password, query or fragment for either. The shown form of a text
 // libcurl reads names the host libcurl contacts; that of any other text holds one "@" at most,
 // right after the mask; neither holds a login that libcurl or the Standard reads.
+// The refused form of a text without "@" is the text; that of any other is its "scheme://" at most,
+// then the mask and the text from its last "@" on. A text libcurl refuses is shown in that form. A
+// text the check of server URLs passes is shown as typed, by a listing too, which shows any other
+// text in its refused form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +71,9 @@
                     (curl->host.starts_with('[') && url->host->starts_with('[')),
                 "libcurl and the URL Standard read one host",
                 [&] { return std::string(text) + "\n" + curl->host + "\n" + *url->host; });
+  const std::string shown = ov::url::shown_url(text);
+  fuzz::require(shown == text, "a passed server URL is shown as typed",
+                [&] { return std::string(text) + "\n" + shown; });
 }
 
 void shown_form(std::string_view text) {
@@ -97,6 +104,36 @@
   }
 }
 
+void refused_form(std::string_view text) {
+  const std::string refused = ov::url::shown_refused_url(text);
+  const auto detail = [&] { return std::string(text) + "\n" + refused; };
+  if (!ov::url::curl_read(text))
+    fuzz::require(ov::url::shown_url(text) == refused,
+                  "a text libcurl refuses is shown in its refused form", detail);
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos) {
+    fuzz::require(refused == text, "the refused form of a text without \"@\" is the text", detail);
+    return;
+  }
+  const std::string masked = "***" + std::string(text.substr(at));
+  fuzz::require(refused.ends_with(masked),
+                "the refused form ends with the mask and the text from its last \"@\" on", detail);
+  const std::string kept = refused.substr(0, refused.size() - masked.size());
+  fuzz::require(
+      kept.empty() || (kept.ends_with("://") && kept == text.substr(0, text.find("://") + 3)),
+      "the refused form keeps the text's \"scheme://\" at most before the mask", detail);
+}
+
+void listing_form(std::string_view text) {
+  const std::string listed = ov::url::shown_server_url(text);
+  const std::string expected = ov::url::server_url_fault("S", text)
+                                   ? ov::url::shown_refused_url(text)
+                                   : std::string(text);
+  fuzz::require(listed == expected,
+                "a listing shows a passed server URL as typed, any other text in its refused form",
+                [&] { return std::string(text) + "\n" + listed; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,5 +141,7 @@
   standard_reading(text);
   passed_server_url(text);
   shown_form(text);
+  refused_form(text);
+  listing_form(text);
   return 0;
 }
